`stats` miscounts messages whose sender, content type or charset is missing or padded with blanks. A message without a sender address counts as one more sender, and `top_senders` lists it under an empty address. `text/plain ; charset=utf-8` is listed apart from `text/plain`, and a content type of parameters alone gets an empty name. `senders` should be the number of different addresses, `top_senders` should say `none` for messages without one, as the other two lists do, and surrounding blanks should make no difference. Otherwise the figures mislead whoever reads them.

The three tallies in `take` are plain maps from a name to a count, and the sender builds its key in a different way from the other two. The sender key is `utf8(message.FromEmail())` with no check at all. The type and charset keys have a check for an empty value, which becomes "none", and otherwise use the text before the first ';'. The faults come from these differences and from what the existing check does not catch.

The sender is the plainest case. A named header that is missing reads as empty text, so a message without an address increments the entry with the key "". That entry then behaves like any address: it adds one to `senders_.size()`, which the object gives as `senders`, and it can take a place in `top_senders` with an empty `address`.

For types and charsets, the emptiness check looks at the whole value, but the key is made from the part before ';'. The value "; charset=utf-8" is not empty, so it passes the check, and the `substr` then gives an empty key. The same part keeps any blank in front of the semicolon, so "text/plain ; charset=utf-8" gives the key "text/plain " with a trailing blank, which is a different key from "text/plain".

Take three messages. The first comes from a@example.org with the type "text/plain; charset=utf-8". The second has no From header and the type "text/plain ; charset=utf-8". The third has no From header either and the type "; charset=utf-8". Under the present lines, `senders` is 2, and `top_senders` has the empty address with 2 messages ahead of a@example.org with 1. `content_types` has three entries of 1 message each: the empty name, "text/plain" and "text/plain " with its blank.

With the change, the same messages give `senders` 1, and `top_senders` has "none" with 2 messages and a@example.org with 1. `content_types` has "text/plain" with 2 and "none" with 1. The number of senders now says what its name promises, and the two spellings of one type are added together.

I could repair each of the three statements in `take` where it stands, by trimming the cut text and then testing it for emptiness. That would fix the keys, but `senders_.size()` would still count the "none" entry as a sender, so the object would have to subtract one whenever that key is present. It is clearer if the thing that counts knows the difference between a value and the lack of one. So I make a small class, `Tally`, which keeps the messages without a value in a number of their own, and all three headers go through its `add`.

The order of steps matters. `before_parameters` cuts at the first ';', then `add` trims the result, and only then does it test for emptiness. With this order, a missing header, a value of blanks alone and a value of parameters alone all end up among the messages without a value. The sender goes to `add` without the cut, because an address has no parameters in this sense and the present code does not cut it either.

`trimmed` takes spaces, tabs, carriage returns and line feeds off both ends. I include the line ends because a long header can be folded over several lines; whether the getters already unfold such a value still has to be checked, but removing a line end that is not there does no harm. Blanks inside a value stay, since removing them could merge values that really differ.

The object could instead get a new member for the messages without a sender, beside `undated` and `unreadable`. I decide against it. Types and charsets already use "none" for this case, so the same word in `top_senders` is what somebody who reads the other two lists expects, and the object keeps the members it has. The price is that "none" competes for a place in the list like any address and can fall out of it when ten addresses have more messages.

A value can also be literally "none". Today such a content type shares one entry with the messages that have no type. If `highest` simply appended the messages without a value, the list could show two entries with the same name. So `highest` adds the count of a literal "none" to the number without a value and makes one entry of both. For types and charsets, this keeps the result that the present lines give. `distinct` still counts a literal "none" as a value, because some header really has it.

The ranking itself does not change. The comparison is still by count from high to low and by name among equals, and the list is still cut to `most` entries. "none" is sorted by its name like everything else. The entry is made only when its number is above zero, so a mailbox in which every message has a sender does not get a "none" with 0 messages.

Lifetime needs a moment's thought, because `before_parameters` returns a view and the getters return strings by value. In `types_.add(before_parameters(message.ContentType()))` the temporary string lives until the end of the full expression, and `add` has made its own key by then. This is safe as long as nobody stores the view in a variable first. The work per message stays about the same: one lower-case copy, one conversion to UTF-8 and one lookup, and a message without a value needs none of these.

With `Tally` in place, the free `highest` and `utf8` functions and the `Counts` alias have no further use, as the map becomes a private detail of the class. `named` takes a `Tally` in place of the map and otherwise builds its array as before. The comment in `take` that explains the key also has to change, because it speaks of an empty value alone counting as none.

A test should use a small mailbox like the one above and check `senders`, `top_senders` and `content_types` together, since the first was wrong because of what was put into the second. It should also cover a mailbox in which no message has an address, where `senders` is 0 and `top_senders` has the single entry "none". A charset followed by a blank and a semicolon deserves a case as well, though whether `CharSet` passes that blank through has to be checked first. Finally, a mailbox with clean headers should give the same lists as today, with equal counts still ordered by name.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -33,8 +35,6 @@
   bool json = false;
 };
 
-using Counts = std::unordered_map<std::string, std::int64_t>;
-
 // Upper bounds of the size buckets in bytes, ascending as upper_bound in size_steps needs; each
 // bucket holds sizes above the previous bound up to and including its own, so 1'000 falls in the
 // first bucket and 1'001 in the second.
@@ -46,19 +46,64 @@
   std::int64_t count;
 };
 
-/// Those with the highest counts; of equal ones the first by name.
-std::vector<Named> highest(const Counts& counts, std::size_t most) {
-  std::vector<Named> all;
-  for (const auto& [name, count] : counts) all.push_back({name, count});
-  // Descending by count, names ascending among equals: counts a=5, b=5, c=7 sort as c, a, b.
-  std::sort(all.begin(), all.end(), [](const Named& left, const Named& right) {
-    return left.count != right.count ? left.count > right.count : left.name < right.name;
-  });
-  if (all.size() > most) all.resize(most);
-  return all;
-}
-
-std::string utf8(std::u16string_view text) { return json_text(lower_letters(text)); }
+/// What the lists call messages whose header is missing or says nothing.
+constexpr char kNoValue[] = "none";
+
+/// A header value without its parameters: the text before the first ';', or all of it when there is none.
+std::u16string_view before_parameters(std::u16string_view value) { return value.substr(0, value.find(u';')); }
+
+/// A text without the blanks and line ends around it; empty when it holds nothing else.
+std::u16string_view trimmed(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Counts messages by the value that one of their headers has. Values that differ only in capital letters or in the
+/// blanks around them are the same one. Messages without a value are counted apart, so that they never pass for one
+/// more value.
+class Tally {
+ public:
+  /// Counts one message.
+  void add(std::u16string_view value) {
+    // Trimmed before the test, so that a value of blanks alone is none either.
+    const std::u16string_view bare = trimmed(value);
+    if (bare.empty()) {
+      ++without_value_;
+      return;
+    }
+    ++counts_[json_text(lower_letters(bare))];
+  }
+
+  /// How many different values there are; messages without one add nothing to it.
+  std::size_t distinct() const { return counts_.size(); }
+
+  /// Those with the highest counts, messages without a value among them as "none"; of equal ones the first by name.
+  std::vector<Named> highest(std::size_t most) const {
+    std::vector<Named> all;
+    // A header can say "none" itself; it shares the entry of those without a value, so that no name comes twice.
+    std::int64_t none = without_value_;
+    for (const auto& [name, count] : counts_) {
+      if (name == kNoValue) {
+        none += count;
+      } else {
+        all.push_back({name, count});
+      }
+    }
+    if (none > 0) all.push_back({kNoValue, none});
+    // Descending by count, names ascending among equals: counts a=5, b=5, c=7 sort as c, a, b.
+    std::sort(all.begin(), all.end(), [](const Named& left, const Named& right) {
+      return left.count != right.count ? left.count > right.count : left.name < right.name;
+    });
+    if (all.size() > most) all.resize(most);
+    return all;
+  }
+
+ private:
+  std::unordered_map<std::string, std::int64_t> counts_;  ///< by the value in lower case, as UTF-8; never empty text
+  std::int64_t without_value_ = 0;
+};
 
 // Gathers figures one message at a time through take and, when asked, take_attachments, then turns
 // them into one JSON object; object sorts the sizes it holds, so it belongs after the last message
@@ -77,13 +122,12 @@
       return;
     }
     take_date(message);
-    ++senders_[utf8(message.FromEmail())];
-    const std::u16string type = message.ContentType();
-    // The key is the text before the first ';', or the whole value when there is none:
-    // "text/plain; charset=utf-8" counts as text/plain, and an empty value counts as none.
-    ++types_[type.empty() ? "none" : utf8(type.substr(0, type.find(u';')))];
-    const std::u16string charset = message.CharSet();
-    ++charsets_[charset.empty() ? "none" : utf8(charset.substr(0, charset.find(u';')))];
+    senders_.add(message.FromEmail());
+    // Parameters are cut off before the value is judged: "text/plain; charset=utf-8" and
+    // "text/plain ; charset=utf-8" both count as text/plain, and "; charset=utf-8" counts as none,
+    // like a header that is missing.
+    types_.add(before_parameters(message.ContentType()));
+    charsets_.add(before_parameters(message.CharSet()));
   }
 
   void take_attachments(CMessage& message) {
@@ -113,7 +157,8 @@
                 {"last", last_ ? Json(utc_timestamp(*last_)) : Json()},
                 {"undated", undated_},
                 {"years", years()},
-                {"senders", senders_.size()},
+                // Different addresses only; messages without one appear in top_senders as "none".
+                {"senders", senders_.distinct()},
                 {"top_senders", named(senders_, "address")},
                 {"content_types", named(types_, "type")},
                 {"charsets", named(charsets_, "charset")}};
@@ -162,9 +207,9 @@
     return all;
   }
 
-  static Json named(const Counts& counts, const char* member) {
+  static Json named(const Tally& tally, const char* member) {
     Json all = Json::array();
-    for (const Named& entry : highest(counts, kMostShown)) {
+    for (const Named& entry : tally.highest(kMostShown)) {
       all.push_back({{member, entry.name}, {"messages", entry.count}});
     }
     return all;
@@ -174,7 +219,7 @@
   std::int64_t bytes_ = 0, lines_ = 0, unreadable_ = 0, undated_ = 0;
   std::optional<double> first_, last_;
   std::map<int, std::int64_t> years_;
-  Counts senders_, types_, charsets_;
+  Tally senders_, types_, charsets_;
   std::int64_t attachments_ = 0, attachment_bytes_ = 0, messages_with_attachments_ = 0;
 };
 
